On X11, a clipboard text that this process sets while ClipboardText is still waiting for another program's answer can be lost. The caller gets the older text, which is also kept as the fallback for an owner that doesn't answer. The newer text should win. The fallback should also match what reading our own clipboard gives, including the cut at the first NUL, so that nobody pastes outdated text.

ClipboardText checks ownsClipboard once, before it asks the foreign owner through ReadX11Clipboard. The wait callback runs DoEvents(5), so timers and other program code can run in the meantime, and one of them may put a text on the clipboard. Nothing looks at the ownership again afterwards. If the old owner does answer, its text overwrites fLastText and is returned, although the clipboard is ours by then.

Suppose another program owns "A" and SetClipboardText("B") runs during the wait. If "A" then arrives, the present lines set fLastText to "A" and return "A". If yet another program later takes the clipboard and stays silent, the caller gets "A" again, although "B" was the later text. With the new lines the callback returns false as soon as the clipboard is ours, the answer is ignored, and the function goes on to clipboard.text(). It returns "B" and fLastText holds "B". The toolkit call is harmless at that point, because the reason for avoiding it is a foreign owner that keeps it standing still.

The fallback has two smaller gaps of the same sort. A text that is read from our own clipboard is returned but not remembered, so one that got there without SetClipboardText, for instance from a text field's own copy action, is missing from fLastText even after a read. And SetClipboardText remembers its whole argument, while a read stops at the first NUL. For "ab", a NUL and "cd", a read of our own clipboard gives "ab", but a later silent owner makes the same function return all five bytes. I cut both at the same place with one small helper and store the result of the direct read in fLastText. On platforms other than xcb that assignment doesn't alter what is returned.

I considered comparing fLastText before and after the wait instead of asking ownsClipboard. That would miss a text that didn't come through SetClipboardText, and also one that happens to equal the remembered text. Asking the clipboard itself covers both and needs no new member. The second check after ReadX11Clipboard is still needed even though the callback checks too: the text may have arrived in the same round in which the clipboard became ours, and I don't want to depend on whether the reader then reports kText or kSilence. When the run is ending and the clipboard is still foreign, the callback returns false as before and fLastText is returned.

A test should use an owner that delays its answer, set a text from a timer during the wait, and expect that text from the pending call. It should then hand the clipboard to a silent owner and expect the same text again. A second case should set a text with a NUL in it and expect the same shortened text both while we own the clipboard and once a silent owner has taken it.

@@ -22,6 +22,11 @@
 #include "platform/qt/InputDropped.h"
 
 namespace {
+
+/// The part of a text that a reader of the clipboard gets: all before its first NUL.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
 
 /// Has nothing remain of a program that nobody waits for.
 void NoteEndOf(pid_t program) {
@@ -63,19 +68,23 @@
   if (QGuiApplication::platformName() == "xcb" && !clipboard.ownsClipboard()) {
     // The toolkit would stand still until the program that owns the text has answered.
     std::string text;
-    const ClipboardAnswer answer = ReadX11Clipboard(text, [this] {
+    const ClipboardAnswer answer = ReadX11Clipboard(text, [this, &clipboard] {
       DoEvents(5);
-      return !Ending();
+      return !Ending() && !clipboard.ownsClipboard();
     });
-    if (answer == ClipboardAnswer::kText) fLastText = text;
-    if (answer != ClipboardAnswer::kElsewhere) return fLastText;
+    // What this process has put there during the wait is newer than any answer.
+    if (!clipboard.ownsClipboard()) {
+      if (answer == ClipboardAnswer::kText) fLastText = text;
+      if (answer != ClipboardAnswer::kElsewhere) return fLastText;
+    }
   }
-  const std::string text = clipboard.text().toStdString();
-  return text.substr(0, text.find('\0'));
+  // Kept for the time when another program owns the clipboard and doesn't answer.
+  fLastText = UpToNul(clipboard.text().toStdString());
+  return fLastText;
 }
 
 void QtMachine::SetClipboardText(const std::string& text) {
-  fLastText = text;
+  fLastText = UpToNul(text);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
